A page of rows must line up with the grid, and in two cases it does not. Under the name sort, a listed variable that the data model no longer knows drops out of the reply, so the rows below it move up and show a different variable from the one an edit or a selection there acts on. A column sort already keeps such a row, blank except for its name; the name sort should do the same. Also, when the visible columns change while a page is being fetched, its cells arrive under the wrong headings. That page should be fetched again for the new columns.

A page reply carries no names that tell the grid where a row belongs. The client places the first array in `page.data` at the first requested row, the next array one row further down, and does the same with the cells inside each array. The position is therefore the whole contract, and both problems are cases where `publishPage` lets the position drift away from what the list or the column order says.

The first problem is in the layout step. The block that looks records up by name runs only when `request.byName` is false. Under the name sort the records go out exactly as the data model delivers them. The data model skips names its cache does not know unless the fetch is forced, so the delivery can be shorter than the range of names that was requested.

Take a list of `a`, `b`, `c` sorted by name and a request for rows 0 to 2, at a moment when `b` has already left the data model but is still listed. The records are `a` and `c`, so the present code sends two rows and `c` stands at row 1. In the view model's list row 1 is still `b`, so an edit typed over `c` goes to `b`. With the new layout the page has three rows: `a`, a row with only the name `b`, and `c` at row 2.

The generation check does not catch this case. It compares the order number taken with the request against the current one, and these are equal as long as the list itself has not changed. The gap lies between the data model dropping the name and the list following, so the page passes as current while its rows are off by one.

The column sort already has the right rule: a row for every listed name, and a record with only the name when nothing was delivered for it. I make that the only rule instead of adding a second one for the name sort. The request then has to keep its names under both sorts, so `rowNames` is filled every time and the separate local `names` list has no purpose any more.

I turn the lookup around while moving it into `rowsAsListed`. The present block indexes every delivered record, which under a column sort means the whole workspace, and then copies out the few that the page needs. Indexing the page's own names gives a map the size of the page, and each matching record can be moved into its place. The map's `string_view` keys point into `rowNames`, which nobody modifies, so moving records cannot disturb the keys. If two records had the same name, the later one would win where `try_emplace` kept the first, but the data model keeps one record per name, so this should make no difference.

The second problem concerns columns. `orderedColumns` is a snapshot taken with the request, and the cells are cut from it by position. Before sending, only the row order is compared with the present state. A change of the column settings probably leaves the list of names alone, so a late answer still counts as current and is sent with the old columns.

Suppose the visible columns are Name, Value, Size and the page asks for columns 0 to 1. While the host works, the order becomes Name, Size, Value. The present code sends the Name and Value cells, and the grid puts the Value text under Size. With the new check the requested keys are Name and Value at request time but Name and Size at publication, so the page is not sent and is asked for again.

I compare only the keys inside the event's column range, not the whole column order. If the columns change beyond that range, this page is still correct and a new fetch would be wasted. `requestedColumns` keeps the inclusive test on `startColumn` and `endColumn` as it stands in the cell loop, so the cells and the check use the same definition. A range that reaches past the last column picks up a newly shown column there and counts as changed, which is right because the page lacks that cell. A range of -1 to -1 gives no keys on either side and still produces empty rows.

The check has to sit where the row check sits: under `mPublishMutex`, with the state read under `mStateMutex`. Comparing the columns before building the cells would leave a window in which the settings change and the new columns' own page goes out first. Testing and sending under the one publishing lock keeps an older layout from following a newer one.

For the stale page I reuse the existing path, a second `doBackgroundGetData` for the same event without force. That also works for a column that has just been shown, because the data model fetches the named variables again by itself when the field list differs from the last one. The comment there mentions only the refreshed cache, so it needs this second reason. The log line says that rows were reordered, which would be wrong for a column change, so it names whichever of the two happened and keeps its text for the row case.

I leave the set of records that is fetched as it is. Under a column sort every known variable is still requested, although the page now needs only its own names. Narrowing that request is tempting, but it would change which records are refreshed in the cache, and a later sort may rely on them. `byName` therefore keeps one job, choosing which names to ask for, and the two `getVariables` calls become one.

A blank row is a visible change for the client under the name sort, but a small one: the same kind of row already appears under a column sort. It should also be short-lived, because once the list drops the name the order number moves on and the next page no longer has the row. A page in which every name is known looks the same as before, since the name sort requests the names in list order.

A test should drop a name from the data model while it is still listed, request a page under the name sort, and check that the reply has one row per listed name with the neighbours in their places. A second test should hold back the host's answer, swap two columns inside the requested range, release the answer, and check that no page with the old cell order goes out and that one with the new order follows. A third should change a column outside the requested range and check that the late page is sent without another fetch.

@@ -15,9 +15,12 @@
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace workspace_browser_startup {
 
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr const char* kTraceFile = "WSViewModelPages.cpp";
+
+// The keys of the columns `event` asks for, among the visible columns in display order. The
+// event's column range is inclusive at both ends and may reach past the last column.
+std::vector<std::string> requestedColumns(const DSEvent& event,
+                                          const std::vector<std::string>& ordered) {
+    std::vector<std::string> keys;
+    for (std::size_t c = 0; c < ordered.size(); ++c) {
+        const auto position = static_cast<std::int64_t>(c);
+        if (position >= event.startColumn && position <= event.endColumn)
+            keys.push_back(ordered[c]);
+    }
+    return keys;
+}
+
+// One record for each of `rowNames`, at that name's own position. The client places rows by
+// position alone, so a name without a record (gone from the data model meanwhile) keeps its
+// row, blank except for the name; records of other names are left out.
+std::vector<WSVariable> rowsAsListed(const std::vector<std::string>& rowNames,
+                                     std::vector<WSVariable> records) {
+    std::vector<WSVariable> rows;
+    rows.reserve(rowNames.size());
+    // The keys view the texts of `rowNames`, so moving the records leaves them intact.
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    rowOf.reserve(rowNames.size());
+    for (const std::string& name : rowNames) {
+        rowOf.try_emplace(name, rows.size());
+        rows.push_back(WSVariable{.name = name});
+    }
+    for (WSVariable& record : records) {
+        const auto found = rowOf.find(record.name);
+        if (found != rowOf.end())
+            rows[found->second] = std::move(record);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,7 +112,6 @@
     WSB_TRACE_SCOPE(perfLogger(), kTraceFile);
     auto request = std::make_shared<PageRequest>();
     std::vector<std::string> fields;
-    std::vector<std::string> names;
     bool statsFlag = false;
     double statsLimit = 0;
     std::size_t listSize = 0;
@@ -93,10 +130,11 @@
         fields = uStringVectorToStdStringVector(mColumnNames);
         statsFlag = mStatsFlag;
         statsLimit = mStatsLimit;
-        // Under a column sort the request keeps the names to find its rows again.
-        std::vector<std::string>& rowNames = request->byName ? names : request->rowNames;
-        rowNames.assign(mOrder->names().begin() + static_cast<std::ptrdiff_t>(request->start),
-                        mOrder->names().begin() + static_cast<std::ptrdiff_t>(request->end));
+        // Under either sort the request keeps the names of its rows: the records that arrive
+        // are laid out by them.
+        request->rowNames.assign(
+            mOrder->names().begin() + static_cast<std::ptrdiff_t>(request->start),
+            mOrder->names().begin() + static_cast<std::ptrdiff_t>(request->end));
         request->generation = mOrder->order();
     }
     request->visible.insert(request->orderedColumns.begin(), request->orderedColumns.end());
@@ -116,75 +154,68 @@
         }
     };
 
+    // The name sort asks for the page's own records, a column sort for those of every known
+    // variable; the page is cut from the answer by name in both cases.
+    std::vector<std::string> wanted;
     if (request->byName) {
-        WSB_LOG(logger(), kLogLevel) << "Publish Data Variables: " << Joined{names};
-        WSB_LOG(logger(), kLogLevel) << "Created variablesInRange. size=" << names.size();
-        mDataModel->getVariables(std::move(names), std::move(fields), statsFlag, statsLimit,
-                                 std::move(onRecords), forceUpdate);
+        WSB_LOG(logger(), kLogLevel) << "Publish Data Variables: " << Joined{request->rowNames};
+        WSB_LOG(logger(), kLogLevel)
+            << "Created variablesInRange. size=" << request->rowNames.size();
+        wanted = request->rowNames;
     } else {
         WSB_LOG(logger(), kLogLevel) << "Sorting by: " << request->sortColumn;
-        mDataModel->getVariables(mDataModel->getVariableNames(), std::move(fields), statsFlag,
-                                 statsLimit, std::move(onRecords), forceUpdate);
-    }
+        wanted = mDataModel->getVariableNames();
+    }
+    mDataModel->getVariables(std::move(wanted), std::move(fields), statsFlag, statsLimit,
+                             std::move(onRecords), forceUpdate);
 }
 
 void WSViewModel::publishPage(const std::shared_ptr<DSEvent>& event, const PageRequest& request,
                               std::vector<WSVariable> records) {
     WSB_LOG(logger(), kLogLevel) << "Got variables from WSDataModel. variables.size()="
                                  << records.size();
-    if (!request.byName) {
-        // Laid out in the list's order, with the records looked up by name, rather than by
-        // sorting the records again: they may have changed since the list was sorted, and each
-        // row must show the variable that an edit or a selection of that row acts on.
-        std::unordered_map<std::string_view, std::size_t> byName;
-        byName.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            byName.try_emplace(records[i].name, i);
-        std::vector<WSVariable> rows;
-        rows.reserve(request.rowNames.size());
-        for (const std::string& name : request.rowNames) {
-            const auto found = byName.find(name);
-            if (found != byName.end())
-                rows.push_back(records[found->second]);
-            else
-                rows.push_back(WSVariable{.name = name}); // gone from the data model meanwhile
-        }
-        records = std::move(rows);
-    }
+    // Laid out in the list's order, with the records placed by name, rather than as delivered or
+    // by sorting the records again: the data model leaves out names it no longer knows, the
+    // records may have changed since the list was sorted, and each row must show the variable
+    // that an edit or a selection of that row acts on.
+    const std::vector<WSVariable> rows = rowsAsListed(request.rowNames, std::move(records));
+    const std::vector<std::string> columns = requestedColumns(*event, request.orderedColumns);
 
     // Each reply is a fresh copy: the first and the second delivery of one request may overlap
     // with other publications of the same event.
     DSEvent page = *event;
     page.data.clear();
-    page.data.reserve(records.size());
+    page.data.reserve(rows.size());
     const bool logEach = logger().enabled(kLogLevel);
-    for (const WSVariable& record : records) {
+    for (const WSVariable& record : rows) {
         const WSVariable client = ClientRecord::make(record, request.visible);
         if (logEach) {
             WSB_LOG(logger(), kLogLevel)
                 << "Created entry for variable. Name=" << record.name << " Value=" << record.value;
         }
         Array row;
-        for (std::size_t c = 0; c < request.orderedColumns.size(); ++c) {
-            const auto position = static_cast<std::int64_t>(c);
-            if (position >= page.startColumn && position <= page.endColumn)
-                row.emplace_back(WSDataModel::getVariableValue(client, request.orderedColumns[c]));
-        }
+        row.reserve(columns.size());
+        for (const std::string& key : columns)
+            row.emplace_back(WSDataModel::getVariableValue(client, key));
         page.data.emplace_back(std::move(row));
     }
 
+    bool rowsStand = false;
+    bool columnsStand = false;
     {
         // A page taken from an older order would show rows that edits and selections no longer
-        // map to (a host answering late, after a sort or a workspace change): it is asked for
-        // again in the current order instead. Checked and sent under one lock, so that no page
-        // of an older order goes out after the newer order's own page.
+        // map to (a host answering late, after a sort or a workspace change), and one taken from
+        // older column settings would show its cells under other columns' headings: it is asked
+        // for again in the current order and columns instead. Columns outside the page's range
+        // do not matter to it. Checked and sent under one lock, so that no page of an older
+        // layout goes out after the newer layout's own page.
         const std::lock_guard<std::recursive_mutex> publishing(mPublishMutex);
-        bool current = false;
         {
             std::lock_guard<std::mutex> lock(mStateMutex);
-            current = request.generation == mOrder->order();
-        }
-        if (current) {
+            rowsStand = request.generation == mOrder->order();
+            columnsStand = columns == requestedColumns(*event, orderedColumnsLocked());
+        }
+        if (rowsStand && columnsStand) {
             WSB_LOG(logger(), kLogLevel)
                 << "Created DSEvent startRow=" << page.startRow << ", endRow=" << page.endRow
                 << ", fullStartRow=" << page.fullStartRow << ", fullEndRow=" << page.fullEndRow
@@ -193,9 +224,11 @@
             return;
         }
     }
-    WSB_LOG(logger(), kLogLevel) << "Rows reordered while fetching, fetching startRow="
-                                 << event->startRow << ", endRow=" << event->endRow << " again";
-    // The answer has just refreshed the cache, so the new request needs no forced fetch.
+    WSB_LOG(logger(), kLogLevel) << (rowsStand ? "Columns changed" : "Rows reordered")
+                                 << " while fetching, fetching startRow=" << event->startRow
+                                 << ", endRow=" << event->endRow << " again";
+    // The answer has just refreshed the cache, and the data model fetches by itself when the
+    // field list has changed, so the new request needs no forced fetch.
     doBackgroundGetData(*event, false);
 }
 
